The edit value binder states which member types it binds in three separate lists: the test for whether a row is bound, the form written to the key, and the long branch chain that takes a stored value back. If the lists disagree, a value is saved but silently not restored, or the reverse. Each bound type's rules should stand together, so that a half-described type cannot go unnoticed. Stored keys, values taken and followers told must stay as they are today. The one difference is that a side-file value taken as chosen goes to its registered chooser whatever its bound type.

The binder moves a photo's edit values between the editing state, the settings keys and the side file's record. Its rows name members of different types, so the member is a variant of member pointers, and code that touches a value has to sort out the type first. That sorting happens in several places, and they have to agree with one another.

Today binder_takes lists six types with holds_alternative: bool, int, float, double, background_kind and typed_number. binder_stored_form lists the same six again as an if constexpr chain ending in an invalid QVariant. edit_value_binder::take lists five of them as a get_if chain and does nothing when none matches. Nothing ties the three lists together, so they agree only because somebody kept them in step.

The failure is a quiet one. Suppose a seventh type is added to binder_takes and to binder_stored_form but not to take. The program still compiles, the key is written, and on the next start the stored value arrives in take, matches no branch and is dropped. If binder_stored_form is the one forgotten, the restore works and the save gets an invalid QVariant. settings_keeper skips a key whose read gives an invalid value, so nothing would tell of the gap at run time either.

The second awkwardness is inside take itself. Each branch repeats the same steps: work out the value, compare it with the one held, call set_edit and call taken. The rules that matter, such as the inversion of a switch or the thousandths of a record, are mixed in with that repetition. The chooser loop even sits in the middle of the background_kind branch, although it is a question of where the value goes and not of its type.

I want one description per type, holding both directions. A class template binder_form does this: the primary template says bound is false, and a specialization for each of the six types says bound is true and gives stored_form and taking. binder_takes then asks for bound, binder_stored_form calls stored_form, and take calls taking. A specialization that claims to be bound but lacks one direction does not compile, because both visitors are instantiated for that type of the variant. That turns the silent drop into a build error.

The taking function should only decide, not act. It receives the row, where the value came from, the stored number and the value held, and returns an optional pair of the new member value and the number handed to the followers. An empty optional means the member keeps what it holds. The acting part, set_edit followed by taken, then stands once in take. The comparison with the held value goes into a small helper, binder_unless_held, used by each form that needs it.

I considered private member templates of edit_value_binder, but that means changing the class declaration for something that is not part of its interface. I also considered merging the text path of typed fields into take, but take receives a double, and a text such as " 480" or "1e2" cannot survive that conversion. So take_setting keeps handing the text over itself. The typed_number form answers a bare number with nothing, which is what take does with such a row today, only now it is said openly.

The int type needs the most care because it has three ways of being taken. A dial position read from the settings is stored in the key's units: a stored 0.5 inside the range, with the position at 0, gives 500 and hands 0.5 to the followers. In the present lines this comes from the first int branch; in the new lines binder_dial_takes accepts 0.5, the cast of 1000.0f * 0.5 gives 500, and the pair is 500 and 0.5. On the way out both versions write 500 / 1000.0f, which is 0.5 again.

The fader case must not go through binder_unless_held. Take a fader that stands at 100 with a maximum of 100 and is handed 150. linear_fader_taking compares the cut value 150 with the position 100, sees a difference, and returns a move to 100 that reports 100. The present code then calls set_edit, which finds nothing to change, and still calls taken. If I filtered equal positions here, the follower would no longer run. So the int form returns the move as it comes, and set_edit and taken follow as before.

For float I exchange the order of two tests: the dial's range is now asked before the comparison with the held value. Both tests end in the same way, with no set and no follower, so the order cannot be observed. The range test keeps its positive wording, minimum <= value and value <= maximum, under a negation, so that a NaN handed to a dial is still refused. The same helper serves the dial position, which has the identical test today.

The chooser loop moves ahead of the type dispatch. It still asks for edit_taking::chosen and for a value from the side file, and it still runs under the restoring guard, so what choose sets counts as restored. The difference is that a chosen row of any bound type now reaches its chooser, while today only background_kind does. The background panel registers a chooser for the background, which is handled as before. Without a registered chooser, the value goes on to its form as it does now.

Two smaller agreements belong to the same clean-up. The three places that ask binder_writes_at_change also ask binder_takes each time, so I let binder_writes_at_change include that question and the callers ask once. It needs a forward declaration, since the forms depend on the range helpers further down. The radios have a pair of matching type tests as well, in binder_number_of and take_radio: what can be read as a number must be exactly what a tick can set. One constant, binder_picked_by_radio, now answers both.

Radio-shown values stay a separate matter from binder_form. A choice held as an enum can be picked by radios without having a key form of its own, and giving it one would make binder_takes true for it. Then bind would go on to bind it as an ordinary value too, which nobody asks for. For this reason the primary template stays at bound false, and the text-held values that their panels bind themselves also fall there.

Tests should pin the results rather than the structure. Useful cases are an inverted switch from the settings and from the side file, since only the first is turned round; a float in thousandths from the record; a dial handed a value outside its range, which leaves the member alone; and a fader handed a value beyond its bound while standing at it, where the follower still hears the bound. A round trip through stored form and back for each bound type would cover the agreement this change is about. The existing check on the number of rows from handler_keys_written should hold, because the combined condition is the same conjunction as before.

@@ -71,13 +71,15 @@
     return each.key < 0 ? nullptr : &vel::settings_key_table()[each.key];
 }
 
-// The key its control's handler writes at each change. The lookup table's
-// intensity is left to its panel: one read back from a side file is the
-// dial's turn, and written, only when the step that read it ends.
+bool binder_takes(const binder_row& each);
+
+// A bound row's key that its control's handler writes at each change. The
+// lookup table's intensity is left to its panel: one read back from a side
+// file is the dial's turn, and written, only when the step that read it ends.
 bool binder_writes_at_change(const binder_row& each)
 {
     const vel::settings_key* key = binder_key_of(each);
-    return key != nullptr && (key->writers & vel::writer_control_handler) != 0 &&
+    return binder_takes(each) && key != nullptr && (key->writers & vel::writer_control_handler) != 0 &&
            each.taken.how != vel::edit_taking::dial_position;
 }
 
@@ -89,18 +91,6 @@
 void binder_copy_value(const binder_row& each, const vel::photo_edits& from, vel::photo_edits& to)
 {
     std::visit([&from, &to](auto member) { to.*member = from.*member; }, each.member);
-}
-
-// A number, a switch or a typed field; another text-held value is bound by
-// the panel that shows it.
-bool binder_takes(const binder_row& each)
-{
-    return std::holds_alternative<bool vel::photo_edits::*>(each.member) ||
-           std::holds_alternative<int vel::photo_edits::*>(each.member) ||
-           std::holds_alternative<float vel::photo_edits::*>(each.member) ||
-           std::holds_alternative<double vel::photo_edits::*>(each.member) ||
-           std::holds_alternative<vel::background_kind vel::photo_edits::*>(each.member) ||
-           std::holds_alternative<vel::typed_number vel::photo_edits::*>(each.member);
 }
 
 // The row's range: its own, or its key's (a dial position's in the key's units).
@@ -116,6 +106,10 @@
     return static_cast<int>(std::clamp(bound, double(INT_MIN), double(INT_MAX)));
 }
 
+// Whether a radio's tick can pick a value of the type, named as a number.
+template <typename T>
+constexpr bool binder_picked_by_radio = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
 // The member's value as a number (a switch 1 or 0, a choice its enumerator);
 // none for a value held otherwise.
 std::optional<double> binder_number_of(const binder_row& each, const vel::photo_edits& edits)
@@ -123,7 +117,7 @@
     return std::visit(
         [&edits](auto member) -> std::optional<double> {
             using value_type = std::decay_t<decltype(edits.*member)>;
-            if constexpr (std::is_arithmetic_v<value_type> || std::is_enum_v<value_type>)
+            if constexpr (binder_picked_by_radio<value_type>)
                 return static_cast<double>(edits.*member);
             else
                 return std::nullopt;
@@ -131,23 +125,168 @@
         each.member);
 }
 
+// What a number handed back makes of a member: its new value, and the number
+// its followers are handed. None when the member stays as it is.
+template <typename T>
+using binder_taking = std::optional<std::pair<T, float>>;
+
+template <typename T>
+binder_taking<T> binder_unless_held(const T& held, const T& value, float handed)
+{
+    if (value == held)
+        return std::nullopt;
+    return std::pair<T, float>(value, handed);
+}
+
+// A dial takes only a value inside its range.
+bool binder_dial_takes(const binder_row& each, float value)
+{
+    const auto [minimum, maximum] = binder_range_of(each);
+    return static_cast<float>(minimum) <= value && value <= static_cast<float>(maximum);
+}
+
+// How a member's type is bound: what its key keeps of it (stored_form), and
+// what a number handed back makes of it (taking). A type without a form of
+// its own below is not bound here: the panel that shows the value binds it.
+template <typename T>
+struct binder_form
+{
+    static constexpr bool bound = false;
+};
+
+template <>
+struct binder_form<bool>
+{
+    static constexpr bool bound = true;
+    static QVariant stored_form(const binder_row& each, bool held)
+    {
+        return QVariant(each.taken.how == vel::edit_taking::inverted ? !held : held);
+    }
+    static binder_taking<bool> taking(const binder_row& each, vel::taken_from from, double stored, bool held)
+    {
+        const bool given = stored != 0;
+        // The key keeps the switch's absence; the record keeps the switch.
+        const bool turned = each.taken.how == vel::edit_taking::inverted && from == vel::taken_from::settings;
+        const bool to = turned ? !given : given;
+        return binder_unless_held(held, to, to ? 1.0f : 0.0f);
+    }
+};
+
+template <>
+struct binder_form<float>
+{
+    static constexpr bool bound = true;
+    static QVariant stored_form(const binder_row&, float held) { return QVariant(held); }
+    static binder_taking<float> taking(const binder_row& each, vel::taken_from from, double stored, float held)
+    {
+        const bool thousandths = from == vel::taken_from::side_file && each.units == vel::record_units::thousandths;
+        const float value = static_cast<float>(thousandths ? stored / 1000.0 : stored);
+        if (each.taken.how == vel::edit_taking::dial && !binder_dial_takes(each, value))
+            return std::nullopt;
+        return binder_unless_held(held, value, value);
+    }
+};
+
+template <>
+struct binder_form<double>
+{
+    static constexpr bool bound = true;
+    static QVariant stored_form(const binder_row&, double held) { return QVariant(held); }
+    static binder_taking<double> taking(const binder_row& each, vel::taken_from, double stored, double held)
+    {
+        // A number its field shows is what the field reads of its text.
+        const double value = each.taken.how == vel::edit_taking::as_shown
+                                 ? zev::read_field_number(QString::number(stored)).value_or(0.0)
+                                 : stored;
+        return binder_unless_held(held, value, static_cast<float>(value));
+    }
+};
+
+template <>
+struct binder_form<vel::background_kind>
+{
+    static constexpr bool bound = true;
+    static QVariant stored_form(const binder_row&, vel::background_kind held)
+    {
+        return QVariant(vel::stored_background_kind(held));
+    }
+    static binder_taking<vel::background_kind> taking(const binder_row&, vel::taken_from, double stored,
+                                                      vel::background_kind held)
+    {
+        const vel::background_kind kind = vel::background_kind_from_stored(static_cast<int>(stored));
+        return binder_unless_held(held, kind, static_cast<float>(stored));
+    }
+};
+
+template <>
+struct binder_form<int>
+{
+    static constexpr bool bound = true;
+    static QVariant stored_form(const binder_row& each, int held)
+    {
+        return each.taken.how == vel::edit_taking::dial_position ? QVariant(held / 1000.0f) : QVariant(held);
+    }
+    static binder_taking<int> taking(const binder_row& each, vel::taken_from from, double stored, int held)
+    {
+        const bool dial_position = each.taken.how == vel::edit_taking::dial_position;
+        if (dial_position && from == vel::taken_from::settings)
+        {
+            // The key keeps the dial's value; its position is a thousandth of it.
+            const float value = static_cast<float>(stored);
+            if (!binder_dial_takes(each, value))
+                return std::nullopt;
+            return binder_unless_held(held, static_cast<int>(1000.0f * value), value);
+        }
+        const auto [minimum, maximum] = binder_range_of(each);
+        if (dial_position || each.taken.how == vel::edit_taking::fader)
+        {
+            const double scale = dial_position ? 1000.0 : 1.0;
+            const std::optional<zev::linear_fader_move> move =
+                zev::linear_fader_taking(static_cast<float>(stored), held, binder_whole_bound(minimum * scale),
+                                         binder_whole_bound(maximum * scale));
+            if (!move)
+                return std::nullopt;
+            // Reported also when the range brings it back to where it stands.
+            return std::pair<int, float>(move->position, move->reported);
+        }
+        const int value = binder_whole_bound(std::clamp(stored, minimum, maximum));
+        return binder_unless_held(held, value, static_cast<float>(value));
+    }
+};
+
+template <>
+struct binder_form<vel::typed_number>
+{
+    static constexpr bool bound = true;
+    static QVariant stored_form(const binder_row&, const vel::typed_number& held) { return QVariant(held.text()); }
+    // The field takes its text (take_setting); a number alone is none.
+    static binder_taking<vel::typed_number> taking(const binder_row&, vel::taken_from, double,
+                                                   const vel::typed_number&)
+    {
+        return std::nullopt;
+    }
+};
+
+template <typename T>
+constexpr bool binder_binds(T vel::photo_edits::*)
+{
+    return binder_form<T>::bound;
+}
+
+// Whether the row's member is of a type bound here.
+bool binder_takes(const binder_row& each)
+{
+    return std::visit([](auto member) { return binder_binds(member); }, each.member);
+}
+
 // What the key keeps of the member's value.
 QVariant binder_stored_form(const binder_row& each, const vel::photo_edits& edits)
 {
     return std::visit(
         [&each, &edits](auto member) -> QVariant {
-            using value_type = std::decay_t<decltype(edits.*member)>;
-            const value_type& held = edits.*member;
-            if constexpr (std::is_same_v<value_type, bool>)
-                return QVariant(each.taken.how == vel::edit_taking::inverted ? !held : held);
-            else if constexpr (std::is_same_v<value_type, vel::background_kind>)
-                return QVariant(vel::stored_background_kind(held));
-            else if constexpr (std::is_same_v<value_type, int>)
-                return each.taken.how == vel::edit_taking::dial_position ? QVariant(held / 1000.0f) : QVariant(held);
-            else if constexpr (std::is_same_v<value_type, float> || std::is_same_v<value_type, double>)
-                return QVariant(held);
-            else if constexpr (std::is_same_v<value_type, vel::typed_number>)
-                return QVariant(held.text());
+            using form = binder_form<std::decay_t<decltype(edits.*member)>>;
+            if constexpr (form::bound)
+                return form::stored_form(each, edits.*member);
             else
                 return QVariant();
         },
@@ -172,7 +311,7 @@
 {
     std::vector<edit_member> members;
     for (const row& each : binder_rows)
-        if (binder_takes(each) && binder_writes_at_change(each))
+        if (binder_writes_at_change(each))
             members.push_back(each.member);
     return members;
 }
@@ -187,7 +326,7 @@
     const photo_edits& now = editing.edits();
     for (const row& each : binder_rows)
     {
-        if (!binder_takes(each) || !binder_writes_at_change(each) || binder_same_value(each, written, now))
+        if (!binder_writes_at_change(each) || binder_same_value(each, written, now))
             continue;
         binder_copy_value(each, now, written);
         if (taking_setting || kept(each))
@@ -211,7 +350,7 @@
     if (taking_setting)
         return;
     for (const row& each : binder_rows)
-        if (each.member == member && binder_takes(each) && binder_writes_at_change(each) && !kept(each))
+        if (each.member == member && binder_writes_at_change(each) && !kept(each))
         {
             binder_copy_value(each, editing.edits(), written);
             write_key(each);
@@ -305,87 +444,23 @@
 {
     // A value handed back is no change of the user's, nor is what follows it.
     const editing_state::restoring restored(editing);
-    const auto [minimum, maximum] = binder_range_of(each);
-    const edit_taking how = each.taken.how;
-    if (const auto member = std::get_if<bool photo_edits::*>(&each.member))
-    {
-        const bool given = stored != 0;
-        // The key keeps the switch's absence; the record keeps the switch.
-        const bool to = how == edit_taking::inverted && from == taken_from::settings ? !given : given;
-        if (editing.edits().**member == to)
-            return;
-        editing.set_edit(*member, to);
-        taken(each, from, to ? 1.0f : 0.0f);
-    }
-    else if (const auto member = std::get_if<float photo_edits::*>(&each.member))
-    {
-        const float value = from == taken_from::side_file && each.units == record_units::thousandths
-                                ? static_cast<float>(stored / 1000.0)
-                                : static_cast<float>(stored);
-        if (value == editing.edits().**member)
-            return;
-        // A dial takes only a value inside its range.
-        if (how == edit_taking::dial && !(static_cast<float>(minimum) <= value && value <= static_cast<float>(maximum)))
-            return;
-        editing.set_edit(*member, value);
-        taken(each, from, value);
-    }
-    else if (const auto member = std::get_if<double photo_edits::*>(&each.member))
-    {
-        // A number its field shows is what the field reads of its text.
-        const double value =
-            how == edit_taking::as_shown ? zev::read_field_number(QString::number(stored)).value_or(0.0) : stored;
-        if (value == editing.edits().**member)
-            return;
-        editing.set_edit(*member, value);
-        taken(each, from, static_cast<float>(value));
-    }
-    else if (const auto member = std::get_if<background_kind photo_edits::*>(&each.member))
-    {
-        if (how == edit_taking::chosen && from == taken_from::side_file)
-            for (const chooser& each_chooser : choosers)
-                if (each_chooser.member == each.member)
-                    return each_chooser.choose(stored);
-        const background_kind kind = background_kind_from_stored(static_cast<int>(stored));
-        if (editing.edits().**member == kind)
-            return;
-        editing.set_edit(*member, kind);
-        taken(each, from, static_cast<float>(stored));
-    }
-    else if (const auto member = std::get_if<int photo_edits::*>(&each.member))
-    {
-        const int held = editing.edits().**member;
-        if (how == edit_taking::dial_position && from == taken_from::settings)
-        {
-            // The key keeps the dial's value; its position is a thousandth of it.
-            const float value = static_cast<float>(stored);
-            if (!(static_cast<float>(minimum) <= value && value <= static_cast<float>(maximum)))
-                return;
-            const int position = static_cast<int>(1000.0f * value);
-            if (position == held)
-                return;
-            editing.set_edit(*member, position);
-            taken(each, from, value);
-            return;
-        }
-        if (how == edit_taking::fader || how == edit_taking::dial_position)
-        {
-            const double scale = how == edit_taking::dial_position ? 1000.0 : 1.0;
-            const std::optional<zev::linear_fader_move> move =
-                zev::linear_fader_taking(static_cast<float>(stored), held, binder_whole_bound(minimum * scale),
-                                         binder_whole_bound(maximum * scale));
-            if (!move)
-                return;
-            editing.set_edit(*member, move->position);
-            taken(each, from, move->reported);
-            return;
-        }
-        const int value = binder_whole_bound(std::clamp(stored, minimum, maximum));
-        if (value == held)
-            return;
-        editing.set_edit(*member, value);
-        taken(each, from, static_cast<float>(value));
-    }
+    if (each.taken.how == edit_taking::chosen && from == taken_from::side_file)
+        for (const chooser& each_chooser : choosers)
+            if (each_chooser.member == each.member)
+                return each_chooser.choose(stored);
+    std::visit(
+        [this, &each, from, stored](auto member) {
+            using form = binder_form<std::decay_t<decltype(editing.edits().*member)>>;
+            if constexpr (form::bound)
+            {
+                const auto taking = form::taking(each, from, stored, editing.edits().*member);
+                if (!taking)
+                    return;
+                editing.set_edit(member, taking->first);
+                taken(each, from, taking->second);
+            }
+        },
+        each.member);
 }
 
 void vel::edit_value_binder::take_radio(const row& each, double picks, const QVariant& stored)
@@ -396,7 +471,7 @@
     std::visit(
         [this, picks](auto member) {
             using value_type = std::decay_t<decltype(editing.edits().*member)>;
-            if constexpr (std::is_arithmetic_v<value_type> || std::is_enum_v<value_type>)
+            if constexpr (binder_picked_by_radio<value_type>)
                 editing.set_edit(member, static_cast<value_type>(picks));
         },
         each.member);
